Changing the filter of the bus trace table throws the whole table away, even when most of the rows on show also pass the new filter. An attached view loses its selection and current row, so a technician who marks a transaction and then narrows or widens the filter has to find it again. Rows that belong to both the old and the new filter should survive the change, and their selection with them. Listeners should see row removals and insertions instead of a model reset. The resulting rows and their order stay as they are today.

SetzeFilter currently wraps its whole work in beginResetModel and endResetModel. Between the two calls it stores the filter, asks Passende for the matching numbers from ErsteNummer on, and assigns them over m_nummern. The resulting rows are right, but a reset tells every listener that nothing known about the old rows holds any more. Qt then invalidates persistent indexes, and a selection model drops its selection and its current index.

That costs the user most in exactly the situation the filter is made for. Someone finds a suspicious transaction in the full trace, selects it, and narrows the table to its address to see its neighbours. The transaction passes the new filter and is still in the table, yet the selection is gone. Setting the same filter a second time loses it too, although probably not one row differs.

The information needed to do better is already there. The rows are identified by run-wide numbers in ascending order, and neu is also ascending, so one parallel pass over both lists finds what differs. I want a small helper, Fehlende, that returns the runs of rows in one list whose numbers the other list lacks. Called with m_nummern and neu, it gives the rows to remove. Called with neu and the remaining m_nummern, it gives the rows to insert.

The order of the steps matters. I remove runs from the back to the front, because each removal shifts only the rows behind it and the positions computed for earlier runs stay valid. After that, every remaining row is also in neu. I then insert from the front to the back, and at each step everything before the run already matches neu, so a position in neu is also the correct row in the table. No offset has to be carried along in either loop.

Take six entries numbered 10 to 15, with addresses 3, 5, 3, 5, 3, 5, all on show, and entry 12 selected in row 2. Filtering by address 3 today replaces the list with 10, 12, 14 inside a reset, and the selection is lost. With the new lines, the runs to remove are rows 1, 3 and 5, taken in the order 5, 3, 1. Nothing is inserted, and the selection follows entry 12 to row 1.

Going back to the empty filter reverses this. neu is 10 to 15 again, nothing is removed, and the missing runs are at positions 1, 3 and 5. After the first insertion the table holds 10, 11, 12, 14, after the second 10, 11, 12, 13, 14, and the third appends 15. Entry 12 returns to row 2 and stays selected throughout.

The row limit is the other case to think through, since Hoechstzeilen is 2000 and a narrower filter can bring in older entries. Suppose the trace holds 0 to 3999, rows 2000 to 3999 are on show, and the new filter passes the even numbers. The 1000 odd rows leave as 1000 separate runs, and the numbers 0 to 1998 then arrive as one run of 1000 rows at the front. Because removal comes first, the table never holds more than the larger of the old and new row counts on the way.

An alternative is layoutChanged with remapped persistent indexes, which would need a single notification. That signal is meant for rearranged items, however, not for a changed row count, and a proxy or a view may rely on that. Keeping the reset and letting the form restore the selection would put knowledge of entry numbers into the form, and every other listener would still lose its indexes. Removing and inserting rows is the contract Qt defines for this case.

The price is more signals when matching and non-matching rows alternate. Separate runs need at least one kept row between them, so 2000 rows yield at most 1000 runs in each pass. I have not measured what a view spends on that, but a filter change is a user action rather than something that happens with every transaction, so I accept it. If the two lists share nothing, the work collapses to one removal and one insertion.

Listeners can now react while SetzeFilter is still working, so the intermediate state has to be sound. m_filter and m_gesehen are both set before the first signal, and m_nummern changes only between the matching begin and end calls. A view may also ask for a row whose entry has left the trace but which has not been taken away yet. data already returns an empty value for such a number, and its comment should mention this case. The form calls SetzeFilter and Nachziehen directly; whether anything else listens for modelReset still has to be checked.

A test should hold a QPersistentModelIndex on entry 12 from the example, switch to address 3 and back, and expect rows 1 and 2 with the same content. It should also hold an index on a row that the filter excludes and expect it to become invalid. Signal spies should see no modelReset, and no signals at all when the same filter is set again on an unchanged trace. A case with more than Hoechstzeilen matches should compare the final rows with those of a fresh model given the same filter.

@@ -1,14 +1,48 @@
 /*
  * Presents bus trace entries as a Qt table by keeping only their run-wide numbers, ascending, and
- * reading each field from the trace when the view asks. SetzeFilter rebuilds the rows with a full
- * reset. Nachziehen then looks only at entries numbered from m_gesehen on. It removes rows at the
- * front and appends at the back.
+ * reading each field from the trace when the view asks. SetzeFilter takes away the rows that no
+ * longer belong and inserts the missing ones, without a reset, so that a view keeps its selection
+ * on the rows that stay. Nachziehen then looks only at entries numbered from m_gesehen on. It
+ * removes rows at the front and appends at the back.
  */
 #include "bus/MitschnittModell.h"
 
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// Adjacent rows, from anfang up to, not including, ende.
+struct Lauf {
+    int anfang;
+    int ende;
+};
+
+// The runs of rows in liste whose numbers andere lacks, first to last. Both lists are ascending,
+// so one pass over the two is enough.
+template <typename Liste, typename Andere>
+std::vector<Lauf> Fehlende(const Liste &liste, const Andere &andere) {
+    std::vector<Lauf> laeufe;
+    auto vergleich = andere.begin();
+    int zeile = 0;
+    for (const qint64 nummer : liste) {
+        while (vergleich != andere.end() && *vergleich < nummer) {
+            ++vergleich;
+        }
+        if (vergleich == andere.end() || *vergleich != nummer) {
+            // Continues the last run if that one ends right here.
+            if (laeufe.empty() || laeufe.back().ende != zeile) {
+                laeufe.push_back({zeile, zeile});
+            }
+            ++laeufe.back().ende;
+        }
+        ++zeile;
+    }
+    return laeufe;
+}
+
+} // namespace
 
 MitschnittModell::MitschnittModell(const Busmitschnitt &quelle, QObject *eltern)
     : QAbstractTableModel(eltern), m_quelle(quelle),
@@ -29,8 +63,9 @@
         return {};
     }
     const qint64 nummer = m_nummern[static_cast<std::size_t>(index.row())];
-    // Cleared or pushed out of the trace since the last refresh, which then
-    // takes the row away.
+    // Cleared or pushed out of the trace; the next refresh or filter change
+    // takes the row away. SetzeFilter does so run by run, so a view may ask
+    // for such a row in between.
     if (nummer < m_quelle.ErsteNummer()) {
         return {};
     }
@@ -61,12 +96,26 @@
 }
 
 void MitschnittModell::SetzeFilter(const Mitschnittfilter &filter) {
-    beginResetModel();
     m_filter = filter;
     const std::vector<qint64> neu = Passende(m_quelle.ErsteNummer());
-    m_nummern.assign(neu.begin(), neu.end());
     m_gesehen = m_quelle.EndeNummer();
-    endResetModel();
+    // Rows go first, so that the table never grows beyond the larger of the two row counts. From
+    // the back, because a removal shifts only the rows behind it.
+    const std::vector<Lauf> weg = Fehlende(m_nummern, neu);
+    for (auto lauf = weg.rbegin(); lauf != weg.rend(); ++lauf) {
+        beginRemoveRows({}, lauf->anfang, lauf->ende - 1);
+        m_nummern.erase(m_nummern.begin() + lauf->anfang, m_nummern.begin() + lauf->ende);
+        endRemoveRows();
+    }
+    // Every row left is in neu as well. Going from the front, all rows before a run are already in
+    // place, so that its position in neu is also its row.
+    const std::vector<Lauf> dazu = Fehlende(neu, m_nummern);
+    for (const Lauf &lauf : dazu) {
+        beginInsertRows({}, lauf.anfang, lauf.ende - 1);
+        m_nummern.insert(m_nummern.begin() + lauf.anfang, neu.begin() + lauf.anfang,
+                         neu.begin() + lauf.ende);
+        endInsertRows();
+    }
 }
 
 void MitschnittModell::Nachziehen() {
